The project sales and A/R aging reports cannot answer the first question of anyone chasing payment: who owes us? Aging rows do not name the customer, and the answer holds only rows, so totals per age bucket must be added up by the reader. The sales report breaks its figures down by status, day and project, but not by customer. Please have the aging answer name each row's customer and give the total owed, every age bucket's share, and the same split per customer. Give the sales report a `byCustomer` breakdown with the figures that projects get. Existing fields and ordering must stay unchanged.

Both reports walk the same kind of income, and each income already has its `customerName` next to its amounts. `arAging` never uses that name. It writes the project and the title into each row and returns an object with the single key `rows`. A reader who wants to know which customer to call has to go from the project back to its incomes, and one who wants the total owed has to add the rows up.

`projectSales` has a related gap. It groups by status, by day and by project, and the project rows carry count, sales, received, outstanding, cogs, profit and roi. A customer with several projects is spread over several rows, so neither their total sales nor their total debt appears anywhere in the breakdowns.

The direct way is to copy the existing grouping once more. That pattern needs two containers per grouping: an order vector and a map. It also needs a check that must run before the map's `operator[]` creates the key, and a comment exists only to warn about that order. Adding customers to the sales report and again to the aging report would give four copies of something easy to get wrong. I prefer to put the pattern in one small template, `Groups`, and move the status and project groupings onto it as well.

`Groups` keeps a vector of key and sums in the order first met, plus a map from key to position. Its `operator[]` does the check and the creation together, so no caller has to remember which comes first. `largestFirst` copies the vector and stable-sorts it by a member that the caller names. The sort therefore sees the same starting order as the present `statusOrder` and `projectOrder`, with the same strict greater-than comparison, and statuses and projects with equal sales still come out in the order they were first met.

The project grouping also needs a name and a marketplace. I derive `ProjectSums` from `SalesSums` and set both from each entry as it is added. The present code takes them from the first entry of a project. Both values belong to the project and not to the income, so every entry with the same `projectId` should bring the same pair, and assigning them repeatedly changes nothing.

The seven figures of a project row move into `salesFigures`, which the customer rows use too. The roi rule moves with them unchanged: profit over cost, one decimal, and null when cost is not above 0. Sales of 4200 cents with a cost of 1200 leave 3000 and still give 250. Building a row by setting keys on the returned object is safe, because this JSON type sorts an object's keys and so the order in which I set them does not reach the output.

Customers are identified only by the text in `customerName`, so that text has to be the key. I pass it through `http::trim`, because a trailing space typed on one income would otherwise split one customer in two. I go no further than that: folding case or guessing at similar spellings could merge two different customers, which is worse in a debt list than showing one twice. Two customers with exactly the same name do share a row, and the stored name offers nothing to separate them.

An income without a customer name goes to the group with the empty name. Leaving it out would make the customers add up to less than the total, and someone comparing the two figures would look for an error that isn't there. An invented label such as "Unknown" could collide with a real name and would put display text into the data, so the empty string is the more honest value.

For the aging report, the bucket labels are now the results of a chain of conditionals, which gives a label but no position to add to. I turn the limits into a table, `kAgeBuckets`, with the last day each bucket takes, and `bucketOf` moves on while the age is greater than that day. So 30 still gives "0-30 days", 31 gives "31-60 days", 120 gives "91-120 days" and 121 gives "120+ days". The last entry has the largest `int64_t` as its limit, so the loop always ends inside the table.

`AgingSums` then holds a count, the amount owed, the greatest age, and both count and amount per bucket. It adds the same `outstanding` cents that the row shows, after conversion to the business's currency and after the test that skips amounts of 0 or less. Adding unrounded amounts instead could leave the total a cent away from the sum of the rows. With whole cents, the rows, the buckets and the customers all reach the same total exactly.

Take three unpaid incomes in the business's currency. "Customer A" owes 150 at 45 days, "Customer B" owes 400 at 10 days, and "Customer A " with a trailing space owes 100 at 130 days. Today the answer is three rows with the buckets "31-60 days", "0-30 days" and "120+ days", none of them with a customer and with no sum at all.

With the change, the same rows come back, each with a `customerName`, and `totalOutstanding` is 650. The buckets read 400, 150, 0, 0 and 100 from youngest to oldest. `byCustomer` lists "Customer B" first with 400, then "Customer A" with a count of 2, an outstanding amount of 250 and `oldestDays` of 130. I list all five buckets even when one is 0, so that a table of customers has the same columns in every row. When nothing is owed, `rows` and `byCustomer` are empty and every amount is 0.

For callers the change only adds: `customerName` on each aging row, `totalOutstanding`, `buckets` and `byCustomer` beside `rows`, and `byCustomer` in the sales answer. The two handlers keep their signatures, and nothing else in the reports area depends on how they group. A client that compares a whole answer for exact equality would notice the new keys, which still has to be checked on the web side, though reading named fields is probably the normal use.

Tests should pin the bucket edges at 30, 31, 120 and 121 days, since the conditionals there are being replaced. They should also check that the amounts in `buckets` and in `byCustomer` each add up to `totalOutstanding`, that names differing only in outer spaces share a group, and that an income without a name appears under the empty one. On the sales side, two projects of one customer should give a single customer row with summed figures, a customer without cost should have a null roi, and two projects with equal sales should keep their first-met order.

@@ -4,14 +4,19 @@
  * both read their entries through salesIncomes, which settles currency, received amount and cost
  * once per entry, so the two agree on what is still owed. The sales report adds up US dollars,
  * while the aging rows and invoice taxes are in the business's currency. Sums of sales are kept in
- * whole cents and turned back into amounts on output.
+ * whole cents and turned back into amounts on output. Both reports also group by customer: the
+ * customer's name is all an income stores, so names that differ only in the white space around
+ * them count as one customer, and incomes without a name form a group of their own under "".
  */
 #include "features/reports/projects_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/money.hpp"
 #include "features/finance/finance.hpp"
@@ -114,8 +119,8 @@
   return out;
 }
 
-// Used for the grand total, each status and each project alike. As every entry is already in whole
-// cents, the groups add up exactly to the total, with no drift from fractions.
+// Used for the grand total, each status, each project and each customer alike. As every entry is
+// already in whole cents, the groups add up exactly to the total, with no drift from fractions.
 struct SalesSums {
   int64_t count = 0, sales = 0, received = 0, outstanding = 0, cogs = 0;
   void add(const SalesIncome& e) {
@@ -133,6 +138,82 @@
 double marginOfSales(int64_t profit, int64_t sales) {
   return sales == 0 ? 0 : oneDecimal(static_cast<double>(profit) / static_cast<double>(sales) * 100);
 }
+
+// Sums by key that remember the order in which the keys were first met.
+template <typename Sums>
+class Groups {
+public:
+  // The key's sums, new ones when it is met for the first time; valid until the next call.
+  Sums& operator[](const std::string& key) {
+    const auto [at, added] = index_.try_emplace(key, groups_.size());
+    if (added) groups_.emplace_back(key, Sums{});
+    return groups_[at->second].second;
+  }
+  // Largest `amount` first; being stable, the sort leaves equal ones in the order they were first
+  // met, so the output doesn't shift between calls.
+  std::vector<std::pair<std::string, Sums>> largestFirst(int64_t Sums::*amount) const {
+    auto out = groups_;
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const auto& a, const auto& b) { return a.second.*amount > b.second.*amount; });
+    return out;
+  }
+
+private:
+  std::map<std::string, size_t> index_;
+  std::vector<std::pair<std::string, Sums>> groups_;
+};
+
+// The figures that a project's and a customer's row have in common.
+json salesFigures(const SalesSums& sums) {
+  // roi is profit over cost: sales of 4200 cents with a cost of 1200 leave 3000, which gives 250.
+  // It is null when cost isn't above 0.
+  const double profit = static_cast<double>(sums.profit());
+  return {{"count", sums.count},
+          {"sales", fromCents(sums.sales)},
+          {"received", fromCents(sums.received)},
+          {"outstanding", fromCents(sums.outstanding)},
+          {"cogs", fromCents(sums.cogs)},
+          {"profit", fromCents(sums.profit())},
+          {"roi", sums.cogs > 0 ? json(oneDecimal(profit / static_cast<double>(sums.cogs) * 100)) : json(nullptr)}};
+}
+
+// The ages of unpaid incomes, youngest first. Upper limits belong to their bucket: 30 days is still
+// "0-30 days", 31 is the next one, and "120+ days" begins at 121.
+struct AgeBucket {
+  const char* label;
+  int64_t lastDay;
+};
+constexpr std::array<AgeBucket, 5> kAgeBuckets{{{"0-30 days", 30},
+                                                {"31-60 days", 60},
+                                                {"61-90 days", 90},
+                                                {"91-120 days", 120},
+                                                {"120+ days", std::numeric_limits<int64_t>::max()}}};
+
+size_t bucketOf(int64_t daysOld) {
+  size_t i = 0;
+  while (daysOld > kAgeBuckets[i].lastDay) ++i;
+  return i;
+}
+
+// What is still owed, in whole cents of the business's currency, in all and by age.
+struct AgingSums {
+  int64_t count = 0, outstanding = 0, oldestDays = 0;
+  std::array<int64_t, kAgeBuckets.size()> counts{}, owed{};
+  void add(size_t bucket, int64_t daysOld, int64_t cents) {
+    ++count;
+    outstanding += cents;
+    oldestDays = std::max(oldestDays, daysOld);
+    ++counts[bucket];
+    owed[bucket] += cents;
+  }
+  // Every bucket is listed, an empty one with 0.
+  json buckets() const {
+    json out = json::array();
+    for (size_t i = 0; i < kAgeBuckets.size(); ++i)
+      out.push_back({{"bucket", kAgeBuckets[i].label}, {"count", counts[i]}, {"outstanding", fromCents(owed[i])}});
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -153,60 +234,43 @@
     for (const auto& e : salesIncomes(ctx.db, owner.businessId, prev.fromDay, prev.toDay)) before.add(e);
   }
 
-  struct Group {
+  struct ProjectSums : SalesSums {
     std::string name, marketplace;
-    SalesSums sums;
   };
-  std::vector<std::string> statusOrder, projectOrder;
-  std::map<std::string, SalesSums> byStatus;
-  std::map<std::string, Group> byProject;
+  Groups<SalesSums> byStatus, byCustomer;
+  Groups<ProjectSums> byProject;
   std::map<std::string, int64_t> byDay;
   for (const auto& e : entries) {
     now.add(e);
-    // The check must come before byStatus[...] below, which creates the key; otherwise the status
-    // would never reach statusOrder and would be missing from the output. The projects follow the
-    // same pattern.
-    if (!byStatus.count(e.status)) statusOrder.push_back(e.status);
     byStatus[e.status].add(e);
-    if (!byProject.count(e.projectId)) {
-      projectOrder.push_back(e.projectId);
-      byProject[e.projectId] = {e.projectName, e.marketplace, {}};
-    }
-    byProject[e.projectId].sums.add(e);
+    byCustomer[http::trim(e.customerName)].add(e);
+    ProjectSums& project = byProject[e.projectId];
+    project.name = e.projectName;
+    project.marketplace = e.marketplace;
+    project.add(e);
     byDay[e.incomeDate] += e.salesCents;
   }
-  // Largest sales first; being stable, the sort leaves equal ones in the order they were first
-  // met, so the output doesn't shift between calls.
-  std::stable_sort(statusOrder.begin(), statusOrder.end(),
-                   [&](const std::string& a, const std::string& b) { return byStatus[a].sales > byStatus[b].sales; });
-  std::stable_sort(projectOrder.begin(), projectOrder.end(), [&](const std::string& a, const std::string& b) {
-    return byProject[a].sums.sales > byProject[b].sums.sales;
-  });
 
   json statuses = json::array();
-  for (const auto& st : statusOrder)
-    statuses.push_back({{"status", st}, {"amount", fromCents(byStatus[st].sales)}, {"count", byStatus[st].count}});
+  for (const auto& [status, sums] : byStatus.largestFirst(&SalesSums::sales))
+    statuses.push_back({{"status", status}, {"amount", fromCents(sums.sales)}, {"count", sums.count}});
   // The map's text order is date order for "YYYY-MM-DD". Days without an income get no row, so a
   // chart has to fill the gaps itself.
   json salesByDay = json::array();
   for (const auto& [day, cents] : byDay) salesByDay.push_back({{"date", day}, {"amount", fromCents(cents)}});
   json projectsOut = json::array();
-  for (const auto& id : projectOrder) {
-    const Group& g = byProject[id];
-    // roi is profit over cost: sales of 4200 cents with a cost of 1200 leave 3000, which gives
-    // 250. It is null when cost isn't above 0.
-    projectsOut.push_back({{"projectId", id},
-                           {"projectName", g.name},
-                           {"marketplace", g.marketplace},
-                           {"count", g.sums.count},
-                           {"sales", fromCents(g.sums.sales)},
-                           {"received", fromCents(g.sums.received)},
-                           {"outstanding", fromCents(g.sums.outstanding)},
-                           {"cogs", fromCents(g.sums.cogs)},
-                           {"profit", fromCents(g.sums.profit())},
-                           {"roi", g.sums.cogs > 0 ? json(oneDecimal(static_cast<double>(g.sums.profit()) /
-                                                                     static_cast<double>(g.sums.cogs) * 100))
-                                                   : json(nullptr)}});
+  for (const auto& [id, project] : byProject.largestFirst(&ProjectSums::sales)) {
+    json row = salesFigures(project);
+    row["projectId"] = id;
+    row["projectName"] = project.name;
+    row["marketplace"] = project.marketplace;
+    projectsOut.push_back(std::move(row));
+  }
+  json customers = json::array();
+  for (const auto& [name, sums] : byCustomer.largestFirst(&SalesSums::sales)) {
+    json row = salesFigures(sums);
+    row["customerName"] = name;
+    customers.push_back(std::move(row));
   }
   json invoices = json::array();
   // The entries come oldest first, so walking them backwards lists the newest first.
@@ -234,17 +298,21 @@
                    {"byStatus", std::move(statuses)},
                    {"salesByDay", std::move(salesByDay)},
                    {"byProject", std::move(projectsOut)},
+                   {"byCustomer", std::move(customers)},
                    {"invoices", std::move(invoices)},
                    {"period", period.key}});
 }
 
 // Takes no period: every dated income of the business that still has something outstanding is
-// listed, however old. Age is counted in calendar days up to today in the branch's time zone.
+// listed, however old. Age is counted in calendar days up to today in the branch's time zone. The
+// total, the buckets and the customers are sums of the rows' outstanding cents, so they agree.
 Reply arAging(Ctx& ctx) {
   const resources::Owner owner = resources::requestOwner(ctx);
   const std::string currency = finance::businessCurrency(ctx.db, owner.businessId);
   const double businessRate = projects::rateOf(currency, currency);
   const int64_t today = TimeZone::load(branchTimezone(ctx.db, owner))->localDay(ctx.now());
+  AgingSums all;
+  Groups<AgingSums> byCustomer;
   json rows = json::array();
   for (const auto& e : salesIncomes(ctx.db, owner.businessId, "", "")) {
     // Goes through dollars: 80 at a rate of 4 is 20 dollars, or 40 in a business currency with a
@@ -264,16 +332,15 @@
                                         std::stoi(date->substr(8, 2)));
       daysOld = std::max<int64_t>(0, today - day);
     }
-    // Upper limits belong to their bucket: 30 days is still "0-30 days", 31 is the next one, and
-    // "120+ days" begins at 121.
-    const char* bucket = daysOld <= 30    ? "0-30 days"
-                         : daysOld <= 60  ? "31-60 days"
-                         : daysOld <= 90  ? "61-90 days"
-                         : daysOld <= 120 ? "91-120 days"
-                                          : "120+ days";
+    const size_t age = bucketOf(daysOld);
+    const char* bucket = kAgeBuckets[age].label;
+    const std::string customer = http::trim(e.customerName);
+    all.add(age, daysOld, outstanding);
+    byCustomer[customer].add(age, daysOld, outstanding);
     rows.push_back({{"id", e.id},
                     {"projectId", e.projectId},
                     {"projectName", e.projectName},
+                    {"customerName", customer},
                     {"title", e.title},
                     {"incomeDate", e.incomeDate},
                     {"daysOld", daysOld},
@@ -282,7 +349,19 @@
                     {"receivedAmount", fromCents(inBusiness(e.received))},
                     {"outstanding", fromCents(outstanding)}});
   }
-  return http::ok({{"rows", std::move(rows)}});
+  // Whoever owes the most comes first.
+  json customers = json::array();
+  for (const auto& [name, sums] : byCustomer.largestFirst(&AgingSums::outstanding)) {
+    customers.push_back({{"customerName", name},
+                         {"count", sums.count},
+                         {"outstanding", fromCents(sums.outstanding)},
+                         {"oldestDays", sums.oldestDays},
+                         {"buckets", sums.buckets()}});
+  }
+  return http::ok({{"rows", std::move(rows)},
+                   {"totalOutstanding", fromCents(all.outstanding)},
+                   {"buckets", all.buckets()},
+                   {"byCustomer", std::move(customers)}});
 }
 
 // Hands every project of the caller's business to projectTotals, whatever its creation date; the
